A streaming run that fails tells the user about one fault only. Once the loop check fails, the input comparison is skipped, and lost recording frames, unwritten recordings and the real-time or floor judgement go unmentioned in the result. Someone fixing a run therefore has to stream again to learn of the next fault. A failed run should name what each of these checks found. If no counter comes back at all, that alone is enough for the loop check. Today's verdict must stay the final line with its wording, and exit codes must not change.

After a stream has finished, run_stream keeps its result in a single string called verdict. Each check after the loop check is guarded by verdict.empty(), so the first check that fails also switches off every later one. The order is the loop check, the input check, the lost recording frames, the unwritten files, and then either the floor rule or the plain real-time limits. The user gets one FAILED line and no hint that later checks did not run.

That hides faults which are independent of each other. A garbled counter says nothing about whether the recording's writer kept up, and neither of them says whether the timing stayed within allowed_dropouts. All the figures these checks need have already been gathered by the time the first one runs, so withholding the rest saves almost nothing. It costs the user another complete stream, and a timing fault that appears only now and then may be absent from that second stream.

The same habit exists inside loop_verdict. It returns at the first condition that holds, so a run with both garbled_frames and channel_mismatches above zero mentions only the garbled samples. The two counts describe different defects: samples that no counter wrote, and frames that differ between the inputs. Both deserve a place in the result, so opening up the checks in run_stream alone would leave part of the problem in place.

I replace the string with a small class, run_findings, in the anonymous namespace. Its add function ignores an empty text, which fits the convention that an empty verdict means the check passed. Its conclude function prints the outcome and answers the exit code. The checks then run one after another without asking about their predecessors, and the order in which they add their texts decides which finding is the verdict.

A simpler route would be to append each new text to verdict with a separator. I decide against it because the FAILED line would then change its wording whenever two checks fail, and a script that compares that line would break. Separate lines keep the main verdict intact and are easier to read, since some of the texts already contain a colon of their own.

The place of the additional lines matters too. The streaming run is documented as ending in PASSED or what failed, and something may well read only the last line. So conclude prints the later findings first, each starting with "also failed: ", and prints "FAILED: " with the first finding last. A passing run still ends with PASSED and code 0, and a run with any finding still answers 1.

Take a counter run without an expected file in which garbled_frames is 12, channel_mismatches is 3, recording_lost is 480, the files are written and the real-time limits hold. The present code prints only "FAILED: 12 samples came back that no counter wrote". With the new code, "also failed: 3 frames differ between the inputs" comes first, and "also failed: 480 recorded frames lost: the recording's writer fell behind" follows. The last line is the same FAILED line as today.

As a second example, suppose the loop is clean but a recording cannot be written, and the stream also has more faults than allowed_dropouts permits. Today the result is "FAILED: the recordings could not be written", and realtime_verdict is never called. Under the new lines its text appears after "also failed: ", ahead of that same FAILED line. If the timing is fine, realtime_verdict answers an empty string, add drops it, and the closing output is exactly what it is now.

One early return stays on purpose. When audio_returned is false or round_trip is negative, no counter was recognised, so garbled samples and differing inputs would only restate that in other words. The loop check therefore reports the missing counter and stops there, while the checks after it still run. The input check needs no change of its own, because it already answers a string that is empty when the check passed, and that goes straight into add.

Running the input check after a failed loop check has a visible side effect. It prints its comparison figures, and it adds its drop-outs to faults before print_realtime shows them. In such a run the printed fault counts can therefore be higher than today's. I consider that correct, because it is how the counts already behave when the loop check passes, and the comment that describes the drop-outs as missing has to go. How match_input copes with a recording of zero channels still has to be checked, although a run with another signal than the counter can already reach that call.

The floor rule behaves similarly. When floor_rule is chosen, the line starting with "judged against the floors" now also appears in runs that failed an earlier check, because the rule really is applied there. Without floor_rule the plain limits are applied instead, and the two still exclude each other. The early exit for a driver that did not stream comes before all of this and keeps its single message, since there is no stream to judge.

A test should pin the case with several findings: a run in which two independent checks fail must have both texts in its output, the earlier one in the final FAILED line, and exit code 1. A run with one failure should contain no "also failed: " line, and a clean run should still end in PASSED with code 0. An unwritable recording path is probably the easiest fault to provoke, combined with a signal source that does not return the counter. Both callers just return the code that run_stream answers, so nothing changes for them.

@@ -3,9 +3,10 @@
  * process, loads the played and expected WAV files, and creates and initialises the chosen driver
  * through a factory that stream also uses to remake it. A plug-in can be added as the processor.
  * After streaming it reads the bus-side floor while the hosted machine still runs, releases
- * everything, prints figures and writes the recordings. The first failing verdict then wins, in a
- * fixed order: loop or input check, lost recording, unwritten files, and then either the floor
- * rule or the plain real-time limits.
+ * everything, prints figures and writes the recordings. Then every check that applies is made, in a
+ * fixed order: loop check, input check, lost recording, unwritten files, and then either the floor
+ * rule or the plain real-time limits. The first failure is the verdict on the last line; the
+ * others are printed before it.
  */
 #include "tools/asiohost/stream_command.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -68,14 +70,42 @@
   return false;
 }
 
-// The verdict on the looped counter: empty when it passed.
-std::string loop_verdict(const stream_figures& f) {
-  // The first check that fails is the verdict; a negative round trip means no trip was ever
-  // measured.
-  if (!f.audio_returned || f.round_trip < 0) return "no frame counter came back from the device";
-  if (f.garbled_frames > 0) return std::to_string(f.garbled_frames) + " samples came back that no counter wrote";
-  if (f.channel_mismatches > 0) return std::to_string(f.channel_mismatches) + " frames differ between the inputs";
-  return {};
+// What the checks of one run found wrong, in the order they were made. The
+// first finding is the run's verdict; the others are told beside it.
+class run_findings {
+ public:
+  // Takes one check's verdict; an empty one (the check passed) adds nothing.
+  void add(std::string verdict) {
+    if (!verdict.empty()) failed_.push_back(std::move(verdict));
+  }
+
+  // Prints the outcome and answers the exit code.
+  int conclude(std::ostream& out) const {
+    if (failed_.empty()) {
+      out << "PASSED\n";
+      return 0;
+    }
+    // The verdict comes last, so the output's final line is the same however many checks failed.
+    for (std::size_t i = 1; i < failed_.size(); ++i) out << "also failed: " << failed_[i] << '\n';
+    out << "FAILED: " << failed_.front() << '\n';
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+// Checks the looped counter and adds what is wrong with it.
+void check_loop(const stream_figures& f, run_findings& found) {
+  // A negative round trip means no trip was ever measured. Without a counter the other two counts
+  // would only say the same again.
+  if (!f.audio_returned || f.round_trip < 0) {
+    found.add("no frame counter came back from the device");
+    return;
+  }
+  if (f.garbled_frames > 0) found.add(std::to_string(f.garbled_frames) + " samples came back that no counter wrote");
+  if (f.channel_mismatches > 0)
+    found.add(std::to_string(f.channel_mismatches) + " frames differ between the inputs");
 }
 
 // Compares the received audio with the file the device's input plays;
@@ -262,37 +292,32 @@
     written = write_wav(chosen.received_path, f.received, f.recorded_channels, f.rate, out) && written;
   if (!chosen.sent_path.empty())
     written = write_wav(chosen.sent_path, f.sent, f.recorded_channels, f.rate, out) && written;
-  std::string verdict;
+  // Each check is made whatever the ones before it found.
+  run_findings found;
   realtime_faults faults = faults_of(f);
   // The loop check applies only to the counter signal.
-  if (o.signal == signal_kind::counter) verdict = loop_verdict(f);
-  // The input check runs only if nothing earlier failed; when it is skipped, its drop-outs are
-  // missing from faults.
-  if (verdict.empty() && !chosen.expect_path.empty()) verdict = input_verdict(f, expected, faults, out);
-  if (verdict.empty() && f.recording_lost > 0)
-    verdict = std::to_string(f.recording_lost) + " recorded frames lost: the recording's writer fell behind";
-  if (!written && verdict.empty()) verdict = "the recordings could not be written";
+  if (o.signal == signal_kind::counter) check_loop(f, found);
+  // The input check also adds its drop-outs to faults.
+  if (!chosen.expect_path.empty()) found.add(input_verdict(f, expected, faults, out));
+  if (f.recording_lost > 0)
+    found.add(std::to_string(f.recording_lost) + " recorded frames lost: the recording's writer fell behind");
+  if (!written) found.add("the recordings could not be written");
   // Printed after the input check, so faults include its drop-outs.
   print_realtime(f, faults, out);
   const floor_record floor = floor_of(f, bus_floor);
   print_floors(floor, out);
-  // When chosen, the floor rule replaces the plain limits, and it too applies only if nothing
-  // earlier failed.
-  if (verdict.empty() && chosen.floor_rule) {
+  // When chosen, the floor rule replaces the plain limits. Either is judged after an earlier
+  // failure too, so that failure hides no timing fault.
+  if (chosen.floor_rule) {
     out << "judged against the floors: the road dropped out " << heard_dropouts(faults)
         << " times (periods in which it failed to deliver); either floor missed " << floor.missed_periods
         << " periods" << (floor.same_scheduling ? "" : ", but without the buffer thread's scheduling they excuse none")
         << '\n';
-    verdict = floor_rule_verdict(faults, floor, chosen.allowed_dropouts);
-  } else if (verdict.empty()) {
-    verdict = realtime_verdict(faults, chosen.allowed_dropouts);
-  }
-  if (!verdict.empty()) {
-    out << "FAILED: " << verdict << '\n';
-    return 1;
-  }
-  out << "PASSED\n";
-  return 0;
+    found.add(floor_rule_verdict(faults, floor, chosen.allowed_dropouts));
+  } else {
+    found.add(realtime_verdict(faults, chosen.allowed_dropouts));
+  }
+  return found.conclude(out);
 }
 
 }  // namespace asiohost
